The receipt signing tests cover `assemble_action_receipt`, but not `sign_chain_link`, which signs session lifecycle links directly with a key. Its contract differs in ways that are easy to break unnoticed: the content's identity stays as given, and the caller chooses both the signing domain and the key id. Please add tests showing that a link gets a fresh action hash, keeps the rest of its content, and carries one Ed25519 entry under the caller's key id. Its signature should verify under the given receipt domain but not under the other receipt domains. The existing checks must keep their strength.

The opening comment of this test file promises receipt assembly through the signing interface, and the tests I am touching call `assemble_action_receipt` with either a scripted signer or an `OperatorSigner`. The same header, `protocol/receipt_signing.hpp`, also declares `sign_chain_link`, which takes an `Ed25519Signer`, a key id, a domain and a content, and returns the receipt directly. This file has no test for that second function, so its promises are unchecked here.

The two functions look alike but differ where mistakes are likely. Assembly replaces `agent_identity` with the signer's first public key and always signs under `ACTION_SIGNING_DOMAIN`. A chain link takes the content as it is, identity included, sets only `action_hash`, and signs under whatever domain the caller passes. Someone merging the two paths could easily bind the identity in both, or hard-code the action domain. The assembly tests would still pass, because both behaviours are correct for assembly.

The fixture suits this well. `sample_content` carries the identity "not a key" and the hash "stale". For assembly both are placeholders that must disappear. For a chain link the first must survive and only the second must change, so one content tells the two contracts apart. The comment above `sample_content` speaks only of assembly replacing both, so it needs a sentence about chain links to stay accurate.

For the content, I compare the link with the content that went in. The canonical content bytes cover everything except `action_hash`, so requiring equal canonical bytes before and after signing proves that no other member moved. That is stronger than picking out `trust_level` and `seq`. Comparing strings also gives a readable failure, whereas comparing two `ActionContent` objects directly would give gtest little to print. I keep a separate check on `agent_identity`, because that is the difference from assembly that I most want named in a failure.

The expected hash comes from `content_hash_hex` applied to the input content, not to the returned one. Since the hash leaves out `action_hash`, the stale value does not influence it, and both contents must give the same 64 hexadecimal digits. Taking the input means the expected value does not depend on what `sign_chain_link` returned. A link that still said "stale" would fail, and so would one whose hash was computed after some other member had been altered.

For the signature, checking only that it verifies under the requested domain would be enough to catch a wrong tag for a single domain, but a single choice could coincide with a hard-coded one. I therefore sign once under each of `ACTION_SIGNING_DOMAIN`, `SUSPEND_SIGNING_DOMAIN` and `DECISION_SIGNING_DOMAIN`, the three tags used for receipts, and check every resulting signature against all three. Verification must succeed exactly when the two domains are equal.

Take a link signed with `SUSPEND_SIGNING_DOMAIN`. The signed message starts with the 23 bytes of "ozra-action-suspend/v1" and its NUL, followed by the canonical bytes. Rebuilding the message with the 15-byte action tag gives different bytes, so `verify_ed25519_b64` must refuse it, and the decision tag is refused likewise. Over the whole loop that makes nine verifications, of which three succeed and six fail. If the domain argument were ignored in favour of the action tag, the suspend and decision rounds would both fail.

The key id is an argument too, so the test passes "link" rather than "operator". `OperatorSigner` uses "operator" for its own entry, and a link that hard-coded that name would go unnoticed if the test asked for the same one. The entry must also name "Ed25519" and the public key of the signing key, and there must be exactly one entry. I assert the count first, so that the code never indexes an empty vector.

These cases need the same three steps the operator test spells out inline: a reproducible key, the tagged message, and verification over a span of its bytes. Copying the `reinterpret_cast` and the concatenation into two more tests would invite them to drift apart, so I move the steps into small functions in the anonymous namespace: `fixed_key`, `tagged_message` and `entry_verifies`. A gtest fixture class would also work, but there is no shared state to set up, and free functions match how `sample_content` is already written.

The existing tests keep their strength. `fixed_key(9)` fills a 32-byte seed with 9 and passes it to `identity_key_from_seed`, which is what the operator test does by hand now, so it yields the same key. `Ed25519Signer` is move-only, but returning the result of that call directly needs no copy. The key still lives in a local variable for the length of the test, which matters because `OperatorSigner` borrows it. The scripted signer's comparison still expects the action tag followed by the canonical bytes; it simply gets that string from `tagged_message`.

`entry_verifies` reports a plain `bool`. The error inside the result of `verify_ed25519_b64` is dropped, but the present operator check does not print it either, and the loop needs a value it can compare with `checked == domain`. To make a failure in the loop easy to locate, I trace the signing domain and print the checked one. Each tag includes its terminating NUL in the view, so `data()` can be passed safely as a C string here, which is not true of string views in general.

The includes grow by `<cstdint>`, `<span>` and `<string_view>`, since the helpers use those types directly, and the opening comment should mention the links. No production code needs to change, because the new checks state what the header already promises. I leave out the entry's validity texts for links: the header does not mention them for `sign_chain_link`, so a check there would rest on a guess rather than on its contract.

@@ -1,9 +1,12 @@
 // Receipt assembly through the signing interface: what it binds, what it signs, and the
-// failures it passes on.
+// failures it passes on. Also session chain links, which a key signs directly.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "protocol/content_hash.hpp"
 #include "protocol/domain_tags.hpp"
@@ -17,7 +20,8 @@
 using ozra::records::SignatureEntry;
 
 // Builds content whose `agent_identity` ("not a key") and `action_hash` ("stale") are placeholders
-// that assembly must replace. `trust_level` L1 and `seq` 3 must come through unchanged.
+// that assembly must replace. A chain link replaces the hash alone and keeps the identity.
+// `trust_level` L1 and `seq` 3 must come through unchanged.
 ActionContent sample_content() {
     const std::string text =
         R"({"action_version":"ozra-action/2.0","captured_at":"2025-01-01T00:00:00Z","agent_identity":"not a key",)"
@@ -28,6 +32,27 @@
     // A parse failure is reported with the reader's own error text.
     EXPECT_TRUE(content) << content.error().text();
     return *content;
+}
+
+// A key from a seed of 32 equal bytes, so that it is the same on every run.
+ozra::keys::Ed25519Signer fixed_key(std::uint8_t seed_byte) {
+    std::array<std::uint8_t, 32> seed{};
+    seed.fill(seed_byte);
+    return ozra::keys::identity_key_from_seed(seed);
+}
+
+// The bytes a receipt signature covers: the domain tag, then the canonical content bytes.
+std::string tagged_message(std::string_view domain, const ActionContent& content) {
+    return std::string(domain) + ozra::protocol::canonical_content_bytes(content);
+}
+
+// Whether the entry's signature holds for the content under this domain.
+bool entry_verifies(const SignatureEntry& entry, std::string_view domain, const ActionContent& content) {
+    const std::string message = tagged_message(domain, content);
+    return ozra::protocol::verify_ed25519_b64(
+               entry.algorithm, entry.public_key, entry.signature,
+               std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()))
+        .has_value();
 }
 
 // A signer scripted by the test, recording what it was asked.
@@ -91,15 +116,11 @@
     EXPECT_EQ(r->content.seq, 3u);
     EXPECT_EQ(r->signatures, *signer.result);
     EXPECT_TRUE(r->transparency.empty());
-    EXPECT_EQ(signer.signed_message,
-              std::string(ozra::protocol::ACTION_SIGNING_DOMAIN) + ozra::protocol::canonical_content_bytes(r->content));
+    EXPECT_EQ(signer.signed_message, tagged_message(ozra::protocol::ACTION_SIGNING_DOMAIN, r->content));
 }
 
 TEST(AssembleActionReceipt, OperatorKeyReceiptVerifies) {
-    // A seed of 32 bytes, each set to 9, makes the operator key the same on every run.
-    std::array<std::uint8_t, 32> seed{};
-    seed.fill(9);
-    const auto key = ozra::keys::identity_key_from_seed(seed);
+    const auto key = fixed_key(9);
     const ozra::protocol::OperatorSigner signer(key);
     const auto r = ozra::protocol::assemble_action_receipt(signer, sample_content());
     ASSERT_TRUE(r);
@@ -113,11 +134,42 @@
     EXPECT_FALSE(entry.valid_from || entry.valid_until);
     // The message is rebuilt here from the returned content. Verification therefore passes only if
     // the operator signed exactly the domain tag plus the canonical bytes.
-    const std::string message =
-        std::string(ozra::protocol::ACTION_SIGNING_DOMAIN) + ozra::protocol::canonical_content_bytes(r->content);
-    EXPECT_TRUE(ozra::protocol::verify_ed25519_b64(
-        entry.algorithm, entry.public_key, entry.signature,
-        std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size())));
+    EXPECT_TRUE(entry_verifies(entry, ozra::protocol::ACTION_SIGNING_DOMAIN, r->content));
+}
+
+// Unlike assembly, a chain link does not bind the content to the key: the identity stays
+// "not a key", and `action_hash` is the one member that changes.
+TEST(SignChainLink, SetsOnlyTheActionHash) {
+    const auto key = fixed_key(9);
+    const ActionContent given = sample_content();
+    const auto link =
+        ozra::protocol::sign_chain_link(key, "operator", ozra::protocol::SUSPEND_SIGNING_DOMAIN, given);
+    EXPECT_EQ(link.alg, ozra::protocol::RECEIPT_ALGORITHM);
+    EXPECT_EQ(link.content.agent_identity, "not a key");
+    EXPECT_EQ(link.content.action_hash, ozra::protocol::content_hash_hex(given));
+    // The canonical bytes cover every member except `action_hash`.
+    EXPECT_EQ(ozra::protocol::canonical_content_bytes(link.content), ozra::protocol::canonical_content_bytes(given));
+}
+
+// Each link carries one entry under the caller's key id, and its signature holds under the
+// domain it was made for but under neither of the other two receipt domains.
+TEST(SignChainLink, SignsUnderTheGivenDomainAndKeyId) {
+    const auto key = fixed_key(9);
+    const std::array<std::string_view, 3> domains{ozra::protocol::ACTION_SIGNING_DOMAIN,
+                                                  ozra::protocol::SUSPEND_SIGNING_DOMAIN,
+                                                  ozra::protocol::DECISION_SIGNING_DOMAIN};
+    for (const std::string_view domain : domains) {
+        SCOPED_TRACE(domain.data());  // a tag ends in NUL, so it prints as a C string
+        const auto link = ozra::protocol::sign_chain_link(key, "link", domain, sample_content());
+        ASSERT_EQ(link.signatures.size(), 1u);
+        const SignatureEntry& entry = link.signatures[0];
+        EXPECT_EQ(entry.algorithm, "Ed25519");
+        EXPECT_EQ(entry.key_id, "link");
+        EXPECT_EQ(entry.public_key, key.public_key_b64());
+        for (const std::string_view checked : domains) {
+            EXPECT_EQ(entry_verifies(entry, checked, link.content), checked == domain) << checked.data();
+        }
+    }
 }
 
 }  // namespace
